The prefab manager tests read the slots directly or through ui::Prefab::Load and ui::Instantiate. They do not call PrefabManager::Held or PrefabManager::LoadTemplate themselves, so a null from a reader does not say whether a slot is empty or no slot names the file. Please cover both functions directly. For Held, check an empty slot, a filled slot and a file without a slot, and that asking loads the main scene's group once. For LoadTemplate, check that a path resolves to its last part, and that a missing or malformed file gives null and a log line.

The opening comment of this test file says how slots are inspected: directly, or through ui::Prefab::Load and ui::Instantiate. Both of those functions belong to the widget layer. PrefabManager also has two public entry points of its own. Held takes a file name and returns an optional template, and LoadTemplate takes a resource path and returns a template. The tests reach them only indirectly, if at all.

The return type of Held is what makes this a real gap. It has three outcomes: no value when no slot names the file, a value holding null when the slot is empty, and a value holding a template when the slot is filled. ui::Prefab::Load returns a plain pointer, so null can mean an empty slot or a file that could not be read. If Held mixed up its first two outcomes, the widget layer would go to the file where the slot should have decided, and a direct check would name that mistake at once.

Take the existing check on PF_SomeWindow. ui::Prefab::Load("PF_SomeWindow") gives a non-null pointer, which shows that the file is loaded but not what the manager answered. With the new checks, Held("PF_SomeWindow") has to have no value, while Held("PF_Tutorial_2") at step 9 has to have a value that is null. Held("PF_MissionCell") has to equal PF_MissionBox, the slot whose name differs from its file.

Writing has_value and a null comparison in every test would be repetitive, and a test that forgot one half would pass for the wrong reason. I therefore put a small enum, Answer, and a static function, Ask, into the fixture. Ask calls Held once and turns the result into NoSlot, Empty or Filled, so each expectation states one of the three outcomes. Where the identity of the template matters, as with PF_MissionCell, I compare Held with the slot itself, because Filled alone would also accept a wrong template.

The group loading needs a test that starts from a manager nobody has loaded. The test just before the new ones already does this for the popups through ui::Prefab::Load, and it ends with PF_CityListItem still null. I do the same for the main scene's group through Held. At step 9, asking for PF_Tutorial_2 answers Empty, yet PF_CityListItem is filled afterwards. So the question itself loads the group, and the tutorial rule still applies during that load.

The declaration of Held promises that the group is loaded once, and that deserves its own check. After the first question I set the step to 3 and ask again. PF_Tutorial_2 must still answer Empty and Loaded must still be 0, because the group already counts as loaded. An explicit LoadMainSceneItem then makes the answer Filled and brings Loaded to 12. If Held loaded the group again on every question, the second answer would be Filled and the test would fail.

The opposite case is a file without a slot. On a new manager, Held("PF_SomeWindow") must answer NoSlot and leave PF_PopupMessage and PF_CityListItem null. There is no group to load for such a file, so a lookup that loaded everything just in case would be caught here. The file does not have to exist for this test, since the answer depends on the slots and not on the disk.

LoadTemplate is static and involves no slot, so its tests do not create a manager. The first one asks for PF_SomeWindow by its bare name, with one folder in front and with two folders in front, and expects a template named PF_SomeWindow each time. Checking the name as well as the pointer shows that the last part of the path picked the file. SCOPED_TRACE prints the path, so a failure says which of the three forms broke.

The second LoadTemplate test covers the two ways a file can be unusable. PF_Broken contains "[1, 2]", which is valid JSON but not an object, and PF_Nowhere has no file. Both must give null, and the log must mention the name. I check only that the name occurs in the log, through engine::LogContains, so the wording of the message stays free. Reading the malformed file through a path also keeps this case apart from anything the manager does when it is created.

I considered testing all of this only through ui::Prefab::Load, but that would keep the ambiguity that motivates the work. The additions only observe the manager, so no production code has to change. The opening comment has to mention the two extra ways in, because its present list would otherwise be incomplete. The helper names std::optional and std::string_view, so I include their headers instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks when the prefab manager fills its template slots and what a reader gets from them. The
  * fixture writes small template files, a test sets the player's tutorial step and calls a load
- * method, and the slots are then read directly or through ui::Prefab::Load and ui::Instantiate.
+ * method, and the slots are then read directly, through ui::Prefab::Load and ui::Instantiate, or
+ * through the manager's own Held. LoadTemplate is called by resource path, with no slot involved.
  * Slots fall into groups: the overlay root comes with the manager, the popups with the start
  * scene, and the rest with the main scene. The tutorial templates depend on the step, so
  * SetTutorial has to run before LoadMainSceneItem.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "LoaderAssets.h"
 #include "engine/Log.h"
@@ -57,6 +60,15 @@
         // A filled slot adds 1 and an empty one 0, so the result runs from 0 to 12.
         for (Slot slot : kTutorialSlots) n += (prefabs.*slot) != nullptr;
         return n;
+    }
+
+    // What the manager says about a file name. A plain pointer cannot tell an empty slot from a
+    // file that no slot names; Held can.
+    enum class Answer { NoSlot, Empty, Filled };
+    static Answer Ask(PrefabManager& prefabs, std::string_view file) {
+        const std::optional<PrefabManager::Template> held = prefabs.Held(file);
+        if (!held) return Answer::NoSlot;
+        return *held == nullptr ? Answer::Empty : Answer::Filled;
     }
 
     test::LoaderAssets assets;
@@ -109,6 +121,11 @@
     EXPECT_EQ(ui::Prefab::Load("PF_MissionCell"), prefabs.PF_MissionBox);
     EXPECT_EQ(ui::Prefab::Load("PF_CityListItem"), prefabs.PF_CityListItem);
     EXPECT_NE(ui::Prefab::Load("PF_SomeWindow"), nullptr);
+    // The manager's own answers behind these reads: an empty slot, no slot, and a filled one.
+    EXPECT_EQ(Ask(prefabs, "PF_Tutorial_2"), Answer::Empty);
+    EXPECT_EQ(Ask(prefabs, "PF_SomeWindow"), Answer::NoSlot);
+    EXPECT_EQ(Ask(prefabs, "PF_MissionCell"), Answer::Filled);
+    EXPECT_EQ(prefabs.Held("PF_MissionCell"), prefabs.PF_MissionBox);
     SetTutorial(3);
     // Step 3 is within the tutorial, so a second load fills the slots that were empty and the same
     // reads now succeed.
@@ -127,6 +144,49 @@
     EXPECT_NE(ui::Prefab::Load("PF_PopupMessage"), nullptr);
     EXPECT_NE(prefabs.PF_PopupYesOrNo, nullptr);
     EXPECT_EQ(prefabs.PF_CityListItem, nullptr) << "the main scene's group waits for its own reader";
+}
+
+TEST_F(PrefabManagerTest, AskingForAFileLoadsItsGroupOnce) {
+    PrefabManager& prefabs = PrefabManager::Ins();
+    SetTutorial(9);
+    EXPECT_EQ(prefabs.PF_CityListItem, nullptr);
+    // The question loads the main scene's group, under the tutorial rule of any other load.
+    EXPECT_EQ(Ask(prefabs, "PF_Tutorial_2"), Answer::Empty);
+    EXPECT_NE(prefabs.PF_CityListItem, nullptr);
+    // The group counts as loaded now, so a new step changes nothing until a load method runs.
+    SetTutorial(3);
+    EXPECT_EQ(Ask(prefabs, "PF_Tutorial_2"), Answer::Empty);
+    EXPECT_EQ(Loaded(prefabs), 0);
+    prefabs.LoadMainSceneItem();
+    EXPECT_EQ(Ask(prefabs, "PF_Tutorial_2"), Answer::Filled);
+    EXPECT_EQ(Loaded(prefabs), 12);
+}
+
+TEST_F(PrefabManagerTest, AskingForAFileWithoutASlotLoadsNoGroup) {
+    PrefabManager& prefabs = PrefabManager::Ins();
+    EXPECT_EQ(Ask(prefabs, "PF_SomeWindow"), Answer::NoSlot);
+    EXPECT_EQ(prefabs.PF_PopupMessage, nullptr);
+    EXPECT_EQ(prefabs.PF_CityListItem, nullptr);
+}
+
+TEST_F(PrefabManagerTest, ATemplatePathLoadsTheFileOfItsLastPart) {
+    assets.Template("PF_SomeWindow");
+    for (const char* path : {"PF_SomeWindow", "Prefabs/PF_SomeWindow", "Prefabs/Window/PF_SomeWindow"}) {
+        SCOPED_TRACE(path);
+        const PrefabManager::Template found = PrefabManager::LoadTemplate(path);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Name(), "PF_SomeWindow");
+    }
+}
+
+TEST_F(PrefabManagerTest, ATemplatePathWithoutAUsableFileGivesNoneAndSaysSo) {
+    // One file is malformed and the other does not exist; the log has to name each of them.
+    assets.Write("prefabs/PF_Broken.json", "[1, 2]");
+    for (const char* name : {"PF_Broken", "PF_Nowhere"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PrefabManager::LoadTemplate(std::string("Prefabs/") + name), nullptr);
+        EXPECT_TRUE(engine::LogContains(name));
+    }
 }
 
 TEST_F(PrefabManagerTest, TutorialTemplatesLoadOnlyWhileTheTutorialIsDue) {
